When the window-stall benchmark misses its target, its output says too little about why. It gives the longest gap, a 99th percentile, and the longest gap with and without a worker poll. From these nobody can tell whether the target was missed once or many times, when it happened, or whether a dashboard refresh fell into the slow gap.

Please have the benchmark also report how many gaps missed the target and their combined length. For the longest few, it should show when each began and whether a timed worker poll or a dashboard refresh ran in it. The existing figures should stay as they are.

The benchmark measures how long the window's event loop goes without a turn. Each time `end_gap` runs, it pushes the gap's length into `gaps` and raises one of two maxima, `longest_with_poll` or `longest_without_poll`, depending on the `polled` flag. Then it clears the flag and moves `last_ns` forward. The length survives, but the moment the gap began and what happened in it are dropped, apart from those two maxima.

That loss is what makes a missed target hard to act on. One slow turn at the start of the measurement and a slow turn at every poll are different problems, yet both can print the same longest gap. The 99th percentile helps little: a 1 ms timer produces so many short gaps that a few dozen slow ones can sit entirely above that percentile. The dashboard is the other blind spot. Refreshes are counted, and the longest forced one is timed, but nothing connects a refresh to the gap it fell into.

Take four gaps as an example: 12.0 ms with nothing in it, 63.5 ms beginning at 2.25 s with a poll, 20.0 ms with nothing in it, and 71.2 ms beginning at 7.50 s with a poll and a refresh. Today the relevant line prints 71.2 ms with a worker poll and 20.0 ms without. The 63.5 ms gap leaves no trace there, and neither does the refresh in the longest one. With the new report, the output also says that 2 of 4 gaps were 50 ms or more, 134.7 ms together. It then lists 71.2 ms from 7.50 s with a timed worker poll and a dashboard refresh, followed by 63.5 ms from 2.25 s with a timed worker poll.

I record the slow gaps in a vector of their own, `slow_gaps`, instead of turning `gaps` into a vector of structs. `percentile` works on plain doubles, and the other figures are built from the same list, so changing the element type would mean converting it back for each of them. A separate `SlowGap` with start, length and two flags leaves those figures alone. It also keeps the extra work inside the measurement small, because an ordinary gap costs one comparison and nothing is stored for it.

The threshold has to agree with the verdict the benchmark already prints. The target is a gap under `TARGET_MS`, which is 50, so a gap of exactly 50 ms misses it. I therefore compare with `>=` and word the line as "50 ms or more". The comparison uses the unrounded length, so a gap of 49.96 ms is not counted even though it would print as 50.0 with one decimal.

The order inside `end_gap` matters. The slow gap must be stored before `polled` is cleared and before `last_ns` takes the new time, because `last_ns` is still the gap's start at that point. Dividing it by 1e9 gives seconds since the clock started. The new `refreshed` flag is cleared together with `polled`, so a refresh is attributed to the gap it ran in and not to the next one. Any gap that goes through `end_gap` is covered, including one closed by an explicit call and not by the timer.

For the refresh flag I use the `dataChanged` handler, which already recognises a refresh by its write to row 0, column 0. Setting the flag in the handler of the forced refreshes would be the obvious alternative, but it would miss the refreshes that the queue asks for through `TaskQueueUi`. Those are just as able to lengthen a turn. I turn the condition into an early return so that the flag and the counter are set by the same test and cannot disagree.

The wording for polls needs some care. `polled` is probably set from the timeout of `worker_timer()`, which still has to be checked where it is connected. The queue's `has_pending_events` exists so that the window can poll again as soon as it is free, and such an extra poll would probably not come from that timer. So the report says "timed worker poll", and a gap with neither flag reads "no timed poll, no dashboard refresh". That claims only what the flags show.

The list needs a limit, since a bad run could have a slow gap at each poll and bury the rest of the output. Five entries, sorted by length, are enough to show a pattern, while the count and the sum still cover all slow gaps. `print_slow_gaps` takes its vector by value because it sorts and shortens it, just as `percentile` copies its input. When the target is met, the vector is empty, so the line reads 0 with 0.0 ms together and no entries follow.

The benchmark's verdict should not depend on any of this, so the report only prints and returns nothing. A check of the output should pin down three things: a gap of exactly 50 ms is counted, the entries come longest first and number at most five, and the flags do not carry over from one gap to the next. The comment at the top describes what the benchmark reports, so it should mention the new part as well.

@@ -4,7 +4,8 @@
 // applies every event (log panes, runtime log, progress in the store) and the dashboard is
 // refreshed every 250 ms besides the refreshes the queue asks for. A 1 ms timer sees the gaps
 // between turns of the window's event loop for 10 s (longer when a turn outlasts them). Target:
-// the longest gap under 50 ms.
+// the longest gap under 50 ms. The gaps that miss it are counted, and the longest of them are
+// listed with their start and what ran in them.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; updates are switched off, so nothing reaches
 // the network.
@@ -55,6 +56,16 @@
 constexpr int STREAM_MS = MEASURE_MS + 2000;
 constexpr int DASHBOARD_REFRESH_MS = 250;
 constexpr int TARGET_MS = 50;
+// At most this many of the gaps that miss the target are listed one by one.
+constexpr std::size_t SLOW_GAPS_SHOWN = 5;
+
+// A gap between two turns of the event loop that misses the target, and what ran in it.
+struct SlowGap {
+    double start_s = 0;  // since the start of the measurement
+    double ms = 0;
+    bool polled = false;     // the window's worker timer fired
+    bool refreshed = false;  // the dashboard was refreshed, by the bench or by the queue
+};
 
 struct Installation {
     QStringList task_files;
@@ -109,6 +120,28 @@
     std::sort(v.begin(), v.end());
     const auto rank = std::size_t(std::ceil(p * double(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+const char* what_ran(const SlowGap& gap) {
+    if (gap.polled && gap.refreshed) return "timed worker poll, dashboard refresh";
+    if (gap.polled) return "timed worker poll";
+    if (gap.refreshed) return "dashboard refresh";
+    return "no timed poll, no dashboard refresh";
+}
+
+// How many of the `all_gaps` gaps missed the target and how long they are together, then the
+// longest of them, longest first.
+void print_slow_gaps(std::vector<SlowGap> slow, std::size_t all_gaps) {
+    double total_ms = 0;
+    for (const SlowGap& gap : slow) total_ms += gap.ms;
+    std::printf("gaps of %d ms or more: %zu of %zu, %.1f ms together\n", TARGET_MS, slow.size(),
+                all_gaps, total_ms);
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowGap& a, const SlowGap& b) { return a.ms > b.ms; });
+    if (slow.size() > SLOW_GAPS_SHOWN) slow.resize(SLOW_GAPS_SHOWN);
+    for (const SlowGap& gap : slow) {
+        std::printf("  %.1f ms from %.2f s on: %s\n", gap.ms, gap.start_s, what_ran(gap));
+    }
 }
 
 // Runs the window's event loop until `done` or the timeout; true when done.
@@ -184,7 +217,10 @@
     gaps.reserve(MEASURE_MS * 2);
     double longest_with_poll = 0, longest_without_poll = 0, longest_refresh = 0;
     int polls = 0, forced_refreshes = 0, refreshes = 0;
+    std::vector<SlowGap> slow_gaps;
+    // What ran since the previous turn.
     bool polled = false;
+    bool refreshed = false;
     QElapsedTimer clock;
     qint64 last_ns = 0;
 
@@ -195,7 +231,11 @@
         gaps.push_back(gap);
         double& longest = polled ? longest_with_poll : longest_without_poll;
         longest = std::max(longest, gap);
+        if (gap >= TARGET_MS) {
+            slow_gaps.push_back(SlowGap{double(last_ns) / 1e9, gap, polled, refreshed});
+        }
         polled = false;
+        refreshed = false;
         last_ns = now;
     };
     QTimer tick;
@@ -218,7 +258,9 @@
     const auto refresh_seen =
         QObject::connect(window.dashboard_table()->model(), &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& top_left) {
-                             if (top_left.row() == 0 && top_left.column() == 0) ++refreshes;
+                             if (top_left.row() != 0 || top_left.column() != 0) return;
+                             refreshed = true;
+                             ++refreshes;
                          });
 
     QEventLoop measure;
@@ -271,6 +313,7 @@
     std::printf("99th percentile gap: %.1f ms\n", percentile(gaps, 0.99));
     std::printf("longest gap with a worker poll: %.1f ms; without: %.1f ms\n", longest_with_poll,
                 longest_without_poll);
+    print_slow_gaps(slow_gaps, gaps.size());
     std::printf("events handled: %lld (progress and log, %.0f per second)\n",
                 static_cast<long long>(handled), double(handled) / measured_s);
     std::printf("dashboard refreshes: %d (%d forced every %d ms, longest %.1f ms)\n", refreshes,
